The one-thread comparison in the benchmark times the sweeps on 32-bit elevations only. The engine also walks 16-bit cells, signed and unsigned, with code of their own, and nothing in this table shows how fast those walks are or whether they give the same grid. I want a `--cells` option taking a comma-separated list of int32, int16 and uint16, with the chosen kinds timed side by side against the plain transcription and checked against its grid. Rows and mismatch messages should say which cells were read. Without the option, only int32 is timed. An unknown name should end the run with status 2.

`compare_walks` builds one `harnolt::Terrain` for each generated terrain, from `view_of(itab, n)`, and `view_of` describes a grid of 32-bit elevations. The portable, vector and skipping sweeps all read that one terrain. The table therefore answers which walk is fastest on 32-bit cells, and it says nothing about any other width.

That is a real gap, because the engine does not treat 16-bit cells as an afterthought. `CellRows` in `sight_line.h` widens a 16-bit cell at the moment it is read, so that a 16-bit DEM needs no 32-bit copy, and `walk_vector.h` declares templates of the eight-lane walk for narrow cells. This is separate code in the innermost loop. A slowdown or a wrong mark there would leave the present comparison untouched.

The comparison is the right place for this, since it already has what is needed: a plain transcription as yardstick, sweeps that take turns so that a busy spell falls on all of them, and a check of each grid against the plain one. Adding kinds of cell means more entries in the same rotation. Running the program once per kind would be simpler, but the rates would then come from different moments on the machine, which is what taking turns is meant to avoid.

The present body does not stretch well to this. It numbers the sweeps 0 to 3, keeps `best` and `handled` in arrays of four, and derives path, skip mode and printed name from the number through chained conditionals. With several kinds the number would have to encode the kind as well. I replace it with a small `WalkRun` record that carries the cell name, the sweep name, the terrain to read, the path, the skip mode and the two measurements. The list of runs is built once for each terrain and start, and both loops just go through it.

The plain transcription takes `int *const *`, so it always reads the 32-bit grid. It stays a single entry at the head of the list, marked by a null terrain pointer, and is not repeated for each kind. Every "x plain" figure for a given terrain and start then has the same numerator, the plain time, which makes an int16 row directly comparable with an int32 row.

Take `--cells int32,int16` as an example. Under the present lines no branch recognises that option, so the program prints "unknown option --cells" and returns 2. Under the new lines, on a processor with the vector walk, each terrain and start gets seven runs: the plain one, then portable, vector and skipping for int32, then the same three for int16. Without the vector walk there are five. With no `--cells` at all the list holds int32 alone, so the runs are the four of today, or three without the vector walk.

The 16-bit terrain needs a copy of the generated grid. `TypedTerrain` makes it and keeps the copy, its row pointers and the `harnolt::Terrain` together, because a `TerrainView` only refers to the caller's cells and they must outlive the terrain. The copy goes through row pointers just as the 32-bit grid does, so the form of the view is the same and the width of the cells is what differs. At the default side of 2000 the grid has 4,000,000 cells, which is 8,000,000 bytes in 16 bits instead of 16,000,000.

Narrowing is safe only because of the values the generator produces. The elevations lie between 100 and 1342, which fit in both signed and unsigned 16 bits. Each such value also has the same bit pattern in both types, so one `std::uint16_t` buffer serves both kinds, and reading it through the corresponding signed type is allowed by the aliasing rules. I state the range in the comment on `TypedTerrain`, since whoever changes the generator has to keep it in mind.

Object lifetime needs some care. `narrow` and `rows` are declared before `terrain`, so they are already constructed when the terrain's initialiser fills them. `harnolt::Terrain` deletes its copy operations, so these objects cannot sit in a `std::vector` that grows by moving its elements. A `std::deque` with `emplace_back` constructs each one in place and never relocates it. The deque lives inside the loop over terrains, so every view is gone before the 32-bit grid is overwritten with the next terrain.

The copy is made when the terrain is constructed, before any clock starts, so it is not charged to the 16-bit rows. Whatever the engine prepares on first use still falls on the first sweep of each terrain that needs it. That already holds for the single terrain of today, and taking the best of several repetitions hides it unless `--reps` is 1.

The check keeps its strictness. The first run of the first repetition is the plain one and supplies `want`; every later run must give the same bytes. Sweeps with skipping off must also report the plain count of handled cells, and this now applies to 16-bit cells too. That is justified, because widening a cell gives the same integer, so each walk stops at the same step. The skipping sweep remains exempt from the count, as before. The mismatch message names the sweep and the cells, since a bare number would mean little with several kinds in the list.

Two visible things change even for a run without the option: the comparison table gains a "cells" column between "from" and "sweep", and the wording of the mismatch message is different. I accept both, because rows for two kinds would otherwise be indistinguishable. The rate is still the plain count over the sweep's own time, so existing figures keep their meaning.

Parsing is strict. `parse_kinds` returns an empty list as soon as one name is unknown, and `main` then names the accepted kinds on standard error and returns 2 before anything is timed. With `--cells int8` that is the obvious result. `--cells int16,` fails as well, because the text after the last comma is an empty name. I prefer that to quietly timing fewer kinds than were asked for. I leave float32 out, since I would first have to check how the walk handles it, and the option's text lists just the three integer kinds.

I leave the table of thread counts that follows on 32-bit cells. Its question is how the sweep scales with threads, and multiplying it by the kinds would lengthen the slowest part of the program. A test of this work should run a small comparison with all three kinds and expect exit status 0 with an int16 and a uint16 row for each sweep, and it should pin status 2 for an unknown name. Timings should not be asserted.

@@ -9,6 +9,8 @@
 //   harnolt_bench [--sizes 1000,2000,4000] [--reps N] [--max-threads N]
 //                 [--baseline-max N]   (largest size the baseline is run on)
 //                 [--compare N]        (side of the one-thread comparison, 0: none)
+//                 [--cells LIST]       (cells its sweeps read, of int32, int16 and
+//                                      uint16, comma-separated; int32 unless told)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,45 @@
   v.rows = v.cols = n;
   return v;
 }
+
+// A kind of cell the sweeps read, under the name --cells gives it.
+struct CellKind {
+  const char *name;
+  harnolt::CellType type;
+};
+constexpr CellKind cell_kinds[] = {{"int32", harnolt::CellType::int32},
+                                   {"int16", harnolt::CellType::int16},
+                                   {"uint16", harnolt::CellType::uint16}};
+
+// A generated terrain as the engine reads it in one kind of cell: the 32-bit
+// rows themselves, or a 16-bit copy of them. Both go through row pointers, so
+// only the width of the cells differs. make_terrain's elevations lie between
+// 100 and 1342: they fit in 16 bits, signed or not, with the same bits.
+struct TypedTerrain {
+  const char *name;
+  std::vector<std::uint16_t> narrow;  // the copy, and its rows; empty for int32
+  std::vector<const void *> rows;
+  harnolt::Terrain terrain;
+
+  TypedTerrain(int **itab, int n, const CellKind &kind)
+      : name(kind.name), terrain(view_in(itab, n, kind.type)) {}
+
+ private:
+  // Fills narrow and rows, which are declared before terrain and so exist here.
+  harnolt::TerrainView view_in(int **itab, int n, harnolt::CellType type) {
+    harnolt::TerrainView v = view_of(itab, n);
+    if (type == harnolt::CellType::int32) return v;
+    narrow.resize(static_cast<std::size_t>(n) * n);
+    for (int i = 0; i < n; ++i) {
+      std::uint16_t *row = &narrow[static_cast<std::size_t>(i) * n];
+      for (int j = 0; j < n; ++j) row[j] = static_cast<std::uint16_t>(itab[i][j]);
+      rows.push_back(row);
+    }
+    v.row_pointers = rows.data();
+    v.type = type;
+    return v;
+  }
+};
 
 // One walk sweep through the API; returns the cells handled.
 std::uint64_t sweep(const harnolt::Terrain &t, unsigned char **tab, int is, int js, unsigned threads,
@@ -94,53 +136,83 @@
   return v;
 }
 
+// The kinds of cell a comma-separated list names; none when a name is unknown.
+std::vector<CellKind> parse_kinds(const std::string &s) {
+  std::vector<CellKind> kinds;
+  for (std::size_t at = 0; at <= s.size();) {
+    const std::size_t end = std::min(s.find(',', at), s.size());
+    const CellKind *known = nullptr;
+    for (const CellKind &kind : cell_kinds)
+      if (s.compare(at, end - at, kind.name) == 0) known = &kind;
+    if (known == nullptr) return {};
+    kinds.push_back(*known);
+    at = end + 1;
+  }
+  return kinds;
+}
+
+// One sweep of the one-thread comparison and what it measured.
+struct WalkRun {
+  const char *cells, *name;
+  const harnolt::Terrain *terrain;  // null for the plain transcription
+  harnolt::Options::WalkPath path;
+  harnolt::Options::WalkSkip skip;
+  double best = 1e300;
+  std::uint64_t handled = 0;
+};
+
 // One thread, side by side: handled cells per second of the plain
-// transcription and of the sweep on each walk, from the centre and from a
-// corner. The skipping sweep leaves out walks that change nothing, so its
+// transcription, always on 32-bit cells, and of the sweep on each kind of
+// cell and each walk, from the centre and from a corner. The
+// skipping sweep leaves out walks that change nothing, so its
 // rate is the plain count of handled cells over its time: the work it stands
 // in for.
-bool compare_walks(int n, int reps) {
+bool compare_walks(int n, int reps, const std::vector<CellKind> &kinds) {
   int **itab = imatrice(n, n);
   unsigned char **tab = ucmatrice(n, n);
   if (itab == nullptr || tab == nullptr) return false;
   bool same = true;
-  std::printf("one thread, %d x %d\n%-6s %-7s %-9s %10s %14s %10s %8s\n", n, n, "terrain", "from", "sweep", "seconds",
-              "handled", "Mcells/s", "x plain");
+  std::printf("one thread, %d x %d\n%-6s %-7s %-6s %-9s %10s %14s %10s %8s\n", n, n, "terrain", "from", "cells",
+              "sweep", "seconds", "handled", "Mcells/s", "x plain");
   for (bool rough : {false, true}) {
     make_terrain(itab, n, rough);
-    const harnolt::Terrain terrain(view_of(itab, n));
+    std::deque<TypedTerrain> terrains;  // a deque never moves them: they cannot be
+    for (const CellKind &kind : kinds) terrains.emplace_back(itab, n, kind);
     for (bool corner : {false, true}) {
       const int is = corner ? 0 : n / 2, js = corner ? 0 : n / 2;
       // The sweeps take turns, repetition after repetition, so that a busy
       // spell of the machine falls on all of them; the best of each counts.
-      // 0 plain, 1 portable, 2 vector (when the processor has it), 3 skipping.
-      const bool vector = engine::vector_walk_available();
-      double best[4] = {1e300, 1e300, 1e300, 1e300};
-      std::uint64_t handled[4] = {0, 0, 0, 0};
-      std::vector<unsigned char> want;
+      // The plain one first, then on every kind of cell the portable walk, the
+      // vector one (when the processor has it) and the skipping sweep.
+      using Path = harnolt::Options::WalkPath;
+      using Skip = harnolt::Options::WalkSkip;
+      std::vector<WalkRun> runs;
+      runs.push_back({"int32", "plain", nullptr, Path::automatic, Skip::off});
+      for (const TypedTerrain &t : terrains) {
+        runs.push_back({t.name, "portable", &t.terrain, Path::portable, Skip::off});
+        if (engine::vector_walk_available())
+          runs.push_back({t.name, "vector", &t.terrain, Path::automatic, Skip::off});
+        runs.push_back({t.name, "skipping", &t.terrain, Path::automatic, Skip::on});
+      }
+      const WalkRun &plain = runs.front();
+      std::vector<unsigned char> want;  // the plain sweep's grid
       for (int r = 0; r < reps; ++r)
-        for (int which = 0; which < 4; ++which) {
-          if (which == 2 && !vector) continue;
-          using Path = harnolt::Options::WalkPath;
-          using Skip = harnolt::Options::WalkSkip;
-          const Path path = which == 1 ? Path::portable : Path::automatic;
-          const Skip skip = which == 3 ? Skip::on : Skip::off;
+        for (WalkRun &run : runs) {
           const auto t0 = std::chrono::steady_clock::now();
-          handled[which] = which == 0 ? baseline::treatment(n, n, is, js, itab, tab) : sweep(terrain, tab, is, js, 1, path, skip);
-          best[which] = std::min(best[which], seconds_since(t0));
-          if (which == 0 && r == 0) want = grid_copy(tab, n);
-          else if (grid_copy(tab, n) != want || (which != 3 && handled[which] != handled[0])) {
-            std::printf("MISMATCH: sweep %d differs from the plain one\n", which);
+          run.handled = run.terrain == nullptr ? baseline::treatment(n, n, is, js, itab, tab)
+                                               : sweep(*run.terrain, tab, is, js, 1, run.path, run.skip);
+          run.best = std::min(run.best, seconds_since(t0));
+          if (want.empty()) want = grid_copy(tab, n);
+          else if (grid_copy(tab, n) != want || (run.skip == Skip::off && run.handled != plain.handled)) {
+            std::printf("MISMATCH: the %s sweep on %s cells differs from the plain one\n", run.name, run.cells);
             same = false;
           }
         }
-      for (int which = 0; which < 4; ++which) {
-        if (which == 2 && !vector) continue;
-        const char *name = which == 0 ? "plain" : which == 1 ? "portable" : which == 2 ? "vector" : "skipping";
-        std::printf("%-6s %-7s %-9s %10.4f %14llu %10.1f %8.2f\n", rough ? "rough" : "flat", corner ? "corner" : "centre",
-                    name, best[which], static_cast<unsigned long long>(handled[which]),
-                    handled[0] / best[which] * 1e-6, best[0] / best[which]);
-      }
+      for (const WalkRun &run : runs)
+        std::printf("%-6s %-7s %-6s %-9s %10.4f %14llu %10.1f %8.2f\n", rough ? "rough" : "flat",
+                    corner ? "corner" : "centre", run.cells, run.name, run.best,
+                    static_cast<unsigned long long>(run.handled), plain.handled / run.best * 1e-6,
+                    plain.best / run.best);
       std::fflush(stdout);
     }
   }
@@ -154,6 +226,7 @@
 int main(int argc, char **argv) {
   std::vector<int> sizes = {1000, 2000, 4000};
   int reps = 3, baseline_max = 1000, compare = 2000;
+  std::vector<CellKind> kinds = {cell_kinds[0]};  // int32
   unsigned max_threads = harnolt::hardware_threads();
   for (int k = 1; k + 1 < argc; k += 2) {
     const std::string opt = argv[k];
@@ -162,16 +235,21 @@
     else if (opt == "--max-threads") max_threads = static_cast<unsigned>(std::max(1, std::atoi(argv[k + 1])));
     else if (opt == "--baseline-max") baseline_max = std::atoi(argv[k + 1]);
     else if (opt == "--compare") compare = std::atoi(argv[k + 1]);
+    else if (opt == "--cells") kinds = parse_kinds(argv[k + 1]);
     else {
       std::fprintf(stderr, "unknown option %s\n", opt.c_str());
       return 2;
     }
   }
+  if (kinds.empty()) {
+    std::fprintf(stderr, "--cells takes a comma-separated list of int32, int16 and uint16\n");
+    return 2;
+  }
   std::vector<unsigned> counts;
   for (unsigned t = 1; t < max_threads; t *= 2) counts.push_back(t);
   counts.push_back(max_threads);
 
-  bool all_same = compare <= 0 || compare_walks(compare, reps);
+  bool all_same = compare <= 0 || compare_walks(compare, reps, kinds);
   std::printf("%-6s %5s %8s %6s %10s %14s %11s %8s\n", "terrain", "size", "walk", "thr", "seconds", "handled",
               "Gcells/s", "speed-up");
   for (int n : sizes) {
